When a file is imported, a cell that holds only blanks is treated as if something were written in it. A station, business, load, wagon, relation or place whose name or number cell is just a space is accepted, and a row is refused for too many columns because a surplus cell holds a space. A weekly count or number of places with a blank after the digits is refused as well. Blank cells should count as empty in these checks, and in the quoted unknown header. Waybill rows must still be taken as they are.

The cause is that `record` decides whether a cell is empty with plain `empty()`. That call is true only for a text of zero bytes, so a cell holding one space counts as filled. Spaces like that are easy to leave behind in a spreadsheet and hard to notice, because the cell looks empty on the screen.

The worst effect is on the first column. Stations, parties, loads, wagons, relations and places are each guarded by `values[0].empty()`, and a single space passes that guard. The row then goes on to the remaining checks, and if they succeed, a station or wagon with an invisible name is headed for the database. Nobody can usefully pick such a name from a list, and it is tedious to find afterwards.

The surplus cells fail in the opposite direction. A row wider than the header is tolerated when every extra cell satisfies `v.empty()`, which is a sensible allowance for trailing separators. One space in a surplus cell defeats it, and the whole row is refused with "za dużo kolumn", although the user sees nothing in that column.

The count column has a related weakness. The text goes to `db::toInteger`, which allows leading blanks but nothing after the digits. So " 5" is read as 5, while "5 " raises, the catch sets `n` to 0, and the range check refuses it. The refusal then quotes a value that looks like a correct number. The speed mark of a wagon is already read with the blanks around it ignored, so the count is the odd one out.

Take a stations file with the header Station;Colour and the row "Gdańsk;clred; ", whose third cell is one space. Today `f.size()` is 3, `columns` is 2, the extra cell is not `empty()`, and the row is refused with the numbers 3 and 2. With blank cells counted as empty, `extraEmpty` becomes true and the row is read like "Gdańsk;clred". The row " ;clred" goes the other way: today its name passes, and afterwards it is refused with "pusta nazwa stacji".

For a places row whose number cell is "12 ", the present lines end with `n` at 0 and a refusal. Trimming first gives `n` equal to 12, which lies within 1 to `model::kMaxPlaces`. A cell such as "12 szt" still raises in `db::toInteger` after trimming, becomes 0 and is refused as before, so nothing that is not a number gets through.

I want one definition of a blank cell, and `db::trimBlanks` already supplies it: it strips characters with a code of 32 or less at both ends. A small predicate, `isBlank`, asks whether anything remains. It covers tabs and stray control characters as well as spaces. A non-breaking space is not covered, and I leave it alone, because widening the rule belongs in the text helper that the rest of the program shares.

The obvious alternative is to trim every cell as soon as the record arrives, which would settle all of these checks at once. I decide against it because it changes what is stored. Waybill texts are deliberately taken as they are, and a name such as "Gdańsk " would silently become a different text from the one in the file. The weakness here is in judging whether a cell is empty, so I correct the judgement and leave accepted names and notes exactly as the file has them.

The name check stands in four places in the switch, with three different messages. Changing `empty()` in each of them would work, but it would leave four copies of a rule that has just proved easy to get subtly wrong. I prefer a single check ahead of the switch, with a helper, `emptyNameMessage`, that returns the message for the list, or `nullptr` where a row needs no name. The texts stay as they are and keep their `QT_TRANSLATE_NOOP` marks, so the translation tools should still find them, and `message` accepts an identifier held in a `const char*`.

The order of refusals must not shift. For stations and wagons the name is tested before the colour or the speed, so moving that test ahead of the switch makes no difference. For relations and places the count is parsed first, but the parse only sets `n`, and the name is refused before the range is examined. A row that lacks both a name and a valid count therefore still reports the missing name.

Waybills need care, since their case accepts empty values on purpose. `emptyNameMessage` returns `nullptr` for them, so a waybill whose first cell is empty or blank is still accepted. Parties and loads have no check beyond the name, so once that check moves they can share the waybills' bare `break`. `CardColours` also gets `nullptr`. It is not among the exchanged lists, so it should never arrive here, but naming it keeps the helper's switch complete.

The parse of the count moves into its own helper, `countFromText`, which keeps the convention that a text that is not an integer gives 0. The range check that follows can then stay untouched. I also considered `db::tryToInteger`, which avoids the exception, but it takes its own bounds, and the lines after the parse already test `n < 1 || n > high`. Keeping `db::toInteger` means the only difference is the trimming.

The refusal of an unknown header gets the same treatment. It drops the empty cells at the end before quoting the row, but it stops at a cell holding a space. A first line "Foo;Bar; ;" is quoted today as „Foo;Bar; ”, and with the blank test it is quoted as „Foo;Bar”. The file is refused either way, so only the quoted text becomes tidier.

A test should feed a row whose first cell is one space to every list except waybills and expect that list's own message, then feed the same kind of row to waybills and expect it to be accepted. It should also pin that a blank surplus cell is tolerated while a surplus "x" is still refused, that "12 " is accepted as a count while "12 szt" is not, and that a station named "Gdańsk " keeps its trailing blank. The callers hand over records through `record` and need no change, since its signature and return values stay the same.

@@ -23,6 +23,43 @@
 
 using model::message;
 namespace {
+
+// A cell in which nothing but blanks stands is empty to the user, who sees nothing in it.
+// Example: "" and "  " are blank, " a" is not.
+bool isBlank(const std::string& cell) {
+    return db::trimBlanks(cell).empty();
+}
+
+// The count a cell holds, blanks on either side of it ignored. A text that is not an integer
+// gives 0, which the range check of the count then refuses. Example: "12 " gives 12, "12 szt"
+// gives 0.
+int countFromText(const std::string& cell) {
+    try {
+        return db::toInteger(db::trimBlanks(cell));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Why a row of `list` whose first column is blank is refused (a message of context "listy");
+// nullptr for a list whose rows may leave it blank.
+const char* emptyNameMessage(model::List list) {
+    switch (list) {
+        case model::List::Stations:
+            return QT_TRANSLATE_NOOP("listy", "pusta nazwa stacji");
+        case model::List::Wagons:
+            return QT_TRANSLATE_NOOP("listy", "pusty numer wagonu");
+        case model::List::Parties:
+        case model::List::Loads:
+        case model::List::Relations:
+        case model::List::Places:
+            return QT_TRANSLATE_NOOP("listy", "pusta nazwa");
+        case model::List::Waybills:
+        case model::List::CardColours:
+            break;
+    }
+    return nullptr;
+}
 
 // Example: {"a", "b"} gives "a;b"; used only in messages.
 std::string joined(const std::vector<std::string>& values) {
@@ -123,7 +160,8 @@
     if (!list_) {
         const std::optional<HeaderMatch> match = matchHeader(f);
         if (!match) {
-            while (!f.empty() && f.back().empty()) f.pop_back();
+            // The blank cells at the end are left out of the quoted row.
+            while (!f.empty() && isBlank(f.back())) f.pop_back();
             std::string expected;
             // The headers of the language the message speaks (any language's is read).
             for (model::List l : model::kExchangedLists)
@@ -162,11 +200,11 @@
             }
         }
     }
-    // Extra cells are allowed only when all are empty; they are then cut, since places_ never
+    // Extra cells are allowed only when all are blank; they are then cut, since places_ never
     // points past the header's width.
     if (f.size() > columns) {
-        const bool extraEmpty = std::all_of(f.begin() + static_cast<long>(columns), f.end(),
-                                            [](const std::string& v) { return v.empty(); });
+        const bool extraEmpty =
+            std::all_of(f.begin() + static_cast<long>(columns), f.end(), isBlank);
         if (!extraEmpty) {
             refuse(line, message("listy",
                                  QT_TRANSLATE_NOOP("listy", "za dużo kolumn (%1, oczekiwano %2)"),
@@ -179,12 +217,15 @@
     values.reserve(columns);
     // From here on, values is in header order.
     for (std::size_t c = 0; c < columns; ++c) values.push_back(std::move(f[places_[c]]));
+    // The name comes before every other check of the row. Only its presence is judged without
+    // the blanks: a name that is there is kept as the file writes it.
+    const char* const emptyName = emptyNameMessage(*list_);
+    if (emptyName && isBlank(values[0])) {
+        refuse(line, message("listy", emptyName));
+        return true;
+    }
     switch (*list_) {
         case model::List::Stations: {
-            if (values[0].empty()) {
-                refuse(line, message("listy", QT_TRANSLATE_NOOP("listy", "pusta nazwa stacji")));
-                return true;
-            }
             const auto colour = colourFromText(values[1]);
             if (!colour) {
                 refuse(line,
@@ -203,21 +244,13 @@
             values[1] = std::string(*colour);
             break;
         }
+        // Parties and loads need nothing beyond their name; waybill rows are taken as they are,
+        // empty values included.
         case model::List::Parties:
         case model::List::Loads:
-            if (values[0].empty()) {
-                refuse(line, message("listy", QT_TRANSLATE_NOOP("listy", "pusta nazwa")));
-                return true;
-            }
-            break;
-        // Waybill rows are taken as they are, empty values included.
         case model::List::Waybills:
             break;
         case model::List::Wagons: {
-            if (values[0].empty()) {
-                refuse(line, message("listy", QT_TRANSLATE_NOOP("listy", "pusty numer wagonu")));
-                return true;
-            }
             const auto speed = model::speedFromText(values[5]);
             if (!speed) {
                 refuse(line,
@@ -238,17 +271,7 @@
             // maximum.
             const std::size_t count = relation ? 6 : 2;
             const int high = relation ? model::kMaxPerWeek : model::kMaxPlaces;
-            int n = 0;
-            // A text that is not an integer becomes 0, which the range check then refuses.
-            try {
-                n = db::toInteger(values[count]);
-            } catch (const std::exception&) {
-                n = 0;
-            }
-            if (values[0].empty()) {
-                refuse(line, message("listy", QT_TRANSLATE_NOOP("listy", "pusta nazwa")));
-                return true;
-            }
+            const int n = countFromText(values[count]);
             if (n < 1 || n > high) {
                 refuse(
                     line,
